A breakable prop can only be broken by dealing damage. A scene event, an animation event or another behaviour that wants a crate gone has to guess a damage value at least as large as the hit points left, and it has no way to ask for the break to come a moment later.

Please let callers break a prop by the method name "Break", whatever its remaining hit points, with an optional delay in seconds of game time. "CancelBreak" should call off pending delayed breaks. Such a break should look and count exactly like one caused by damage.

The only entry that `awake` registers by name is "ApplyDamage", which passes a number to the function of the same name. That function subtracts the damage from `hitPoints` and returns early while the result is above zero or the prop is already `broken`. This suits weapons, but not a scripted break, because a by-name caller doesn't know how many hit points are left.

Take a prop that starts with 100 hit points and has already lost 30. An event that sends "ApplyDamage" with 50 leaves 20, so the prop stays whole. The same event would have worked if earlier hits had taken 50 or more. Sending a huge number avoids the guess, but it hides the intent and still gives no delay. Calling "Break" by name does nothing today, because no such method is registered on this class.

I want "Break" to reuse the path that damage takes. `ApplyDamage` already handles the burst, the sound, hiding the mesh and collider, the `modeSelected == 3` branch and the start of the destroy routine. A second path that sets `broken` itself would have to repeat all of that and could drift away from it. So a file-local helper, `breakProp`, calls `ApplyDamage(prop.hitPoints)`. With 70 hit points left, 70 minus 70 is exactly 0, the test `hitPoints > 0.0f` is false and the prop breaks. If the hit points are somehow -5 on an unbroken prop, subtracting -5 also gives 0, so it still breaks. Because this depends on zero counting as broken, I state that in the comment above the test. Going through `ApplyDamage` also switches on `postDamageEnemyOrParticle`, which is right for something hidden behind the prop.

The argument of "Break" is read with `argFloat`, which falls back to 0 when there is no number. Zero or a negative value therefore means now. A value above zero, say 1.5, schedules the same named method through `invoke`, which counts in game time and so follows slow motion. That delayed call carries no argument, so it comes back with a delay of 0 and breaks the prop. A coroutine could do the waiting too, but `invoke` already offers named cancelling and needs no new member on the class.

Delayed calls have one property that matters here: they keep running while the object is inactive. A prop switched off before its delay ends would otherwise be marked as broken in a state where the destroy routine cannot do its work, since routines stop when their object is deactivated. `breakProp` therefore returns when the object is not active in the hierarchy, and also when the prop is already `broken`. The consequence is that a delayed break coming due on an inactive prop is dropped, not saved for later. I find that easier to predict than a crate that bursts the moment it is switched back on.

Several delayed breaks may be pending at once, for example when two nearby events both ask for one. I let them coexist, so the one that comes due first wins. Once the prop breaks, by damage or by name, the others serve no purpose, so `ApplyDamage` cancels them right where it sets `broken`. In mode 3 the object stays in the world after the break, so without this they would still come due on it. "CancelBreak" makes the same `cancelInvoke` call from outside and does nothing when no break is pending.

Callers of "ApplyDamage" see the same results as before, since its arithmetic and its early return stay as they are. The class declaration needs no change either, because the helper uses only public members of the prop. The description at the top of the file should mention the two new names, because whoever wires up a scene needs to know them.

Tests should pin down that "Break" without an argument breaks a damaged prop and an undamaged one, and that the kill is reported once in mode 3. With a delay of 1.5, the prop should be whole before that much game time has passed and broken after it. Further cases are "CancelBreak" during the delay, a prop shot to pieces while a delayed break is pending, which must burst only once, and a prop deactivated before its delay ends, which must stay unbroken.

@@ -3,6 +3,10 @@
  * hides the prop, while the object itself stays so that both can play out. After that it is either
  * deactivated at once, when modeSelected is 3, or destroyed by a routine that waits for the
  * particles to end.
+ *
+ * Besides damage, the named method "Break" breaks the prop whatever hit points it has left. Its
+ * optional argument is a delay in seconds of game time. "CancelBreak" calls off the delayed breaks
+ * that are still pending.
  */
 #include "game/player/props/BreakableObject.h"
 
@@ -23,11 +27,38 @@
 #include "game/player/weapons/FadeOutDecals.h"
 #include "game/player/weapons/WeaponEffects.h"
 
+namespace {
+
+// Called by name, so that scene events and other behaviours can break a prop without knowing this
+// class or the hit points it has left.
+constexpr const char* kBreakMethod = "Break";
+constexpr const char* kCancelBreakMethod = "CancelBreak";
+
+// Breaks the prop now, or after `delay` seconds of game time when the delay is above zero.
+void breakProp(BreakableObject& prop, float delay) {
+  // A delayed call comes due on an inactive object too, but the routine that destroys the prop
+  // cannot run there. Such a break is dropped.
+  if (prop.broken || !prop.gameObject().activeInHierarchy()) return;
+  if (delay > 0.0f) {
+    // The delayed call has no argument, so it comes back here with a delay of zero.
+    prop.invoke(kBreakMethod, delay);
+    return;
+  }
+  // Taking all the hit points that are left gives this break the same effects and the same kill
+  // report as one caused by a hit.
+  prop.ApplyDamage(prop.hitPoints);
+}
+
+}  // namespace
+
 void BreakableObject::awake() {
   myTransform = &transform();
   if (!breakParticles) breakParticles = getComponentInChildren<eng::ParticleSystem>(true);
   // Lets callers deal damage by method name, without knowing this class.
   method("ApplyDamage", [this](const eng::Arg& a) { ApplyDamage(eng::argFloat(a)); });
+  // Without a numeric argument the delay is zero and the prop breaks at once.
+  method(kBreakMethod, [this](const eng::Arg& a) { breakProp(*this, eng::argFloat(a)); });
+  method(kCancelBreakMethod, [this] { cancelInvoke(kBreakMethod); });
 }
 
 void BreakableObject::ApplyDamage(float damage) {
@@ -35,7 +66,7 @@
   if (eng::GameObject* post = postDamageEnemyOrParticle.get()) post->setActive(true);
   hitPoints -= damage;
   // The broken flag keeps hits during the particle wait from repeating the burst, the sound and
-  // the kill report.
+  // the kill report. Exactly zero hit points break the prop, which breakProp relies on.
   if (hitPoints > 0.0f || broken) return;
 
   if (eng::ParticleSystem* particles = breakParticles.get()) WeaponEffects::EmitBurst(*particles);
@@ -48,6 +79,9 @@
   if (eng::BoxCollider* box = getComponent<eng::BoxCollider>()) box->setEnabled(false);
   if (transform().childCount() > 0) transform().child(0)->gameObject().setActive(false);
   broken = true;
+  // Delayed breaks have nothing left to do, and they would still come due on an object that stays
+  // in the world.
+  cancelInvoke(kBreakMethod);
 
   // The kill is reported by method name to whichever of the two controllers exists. Returning here
   // skips the routine, so the object stays in the world, inactive.
